Reading a metafile mixes separate jobs and repeats itself. Each failure sets the error text and then returns nullptr in a second statement, so the two can drift apart. The placeable header's fields and checksum are decoded inline in the middle of parsing. The frame lookup tracks the first window origin and the first extent with two flags inside one loop. Please simplify this so that each step can be read and changed on its own. Accepted and rejected input, the Lithuanian error texts, the checksum verdict and the reported frames must stay exactly as they are.

I start with the failure paths. There are four of them: the incomplete placeable header, the header that is not a metafile header, the record that does not fit, and the file that cannot be read. Each calls setError and then has a separate return nullptr. The two statements always belong together, but nothing ties them. If someone adds a check and forgets the return, parsing carries on with data that has just been declared damaged. If someone forgets the text, the caller gets nullptr with no explanation.

The second awkward spot is the placeable header. Once parse knows that the key matches and that enough bytes are present, it fills in a Placeable field by field, computes an XOR over ten words, sets checksumValid and stores the result. None of this affects the control flow of parse, because a wrong checksum is only recorded. A reader who wants to follow how offset moves from one header to the next still has to read through all of it.

The third is frame(). When there is no placeable box, it needs two independent facts: the first SetWindowOrg record and the first SetWindowExt record. The present loop finds both in one pass, so it needs originSet and extentSet to ignore later records of the same kind. The flags are correct, but the rule that the first one counts has to be pieced together from two conditions and two assignments. The loop also runs to the end of the list even when both records are found early.

For the failures, I turn setError into a helper named fail, which stores the text when error is not null and returns std::nullptr_t. Each site then becomes a single return statement. The null pointer converts implicitly to std::shared_ptr<const WmfFile>, so the same helper serves parse and load. I considered throwing an exception internally and catching it at the boundary, but that is a lot of machinery for four early exits. It would also hide the exits that are easy to see today.

For the placeable header, I move the decoding into readPlaceable, a free function in the anonymous namespace that takes the byte span and returns a WmfFile::Placeable. That struct is public, so the function needs no special access and no new declaration in the header. The length check stays in parse, because it is the part that can fail. The function can therefore state plainly that its bytes must hold the whole placeable header, and it needs no error parameter.

I do not fold the four int16_t casts into another helper. They sit next to each other, each one names its field and its offset, and a reader can compare them directly with the format's layout. The comment about bytes 4–5 and 16–19 does need better wording, though. It says that those bytes are not read, while the checksum loop does read them as part of bytes 0–19. The new comment says that they count only towards the checksum.

For the frame, a small firstRecord function returns a pointer to the first record with a given function, or nullptr when there is none. It uses std::ranges::find with the function member as the projection. The file already includes the algorithm header, and the code already relies on std::span, so the language version allows it. The result points into records_ and is used only inside frame(), so there is no lifetime concern. Two lookups replace one pass, but each stops at its first match, and the flags disappear.

A concrete case for the frame is a file without a placeable header whose records set the window origin with parameters 10 and 20, then the extent with 300 and 400, then a second origin with 50 and 60. The present loop takes top 10 and left 20, then height 300 and width 400, and skips the last record because originSet is true. The new lookups find the first origin and the first extent and give the same four numbers. If the extent came before the origin, both versions would still agree, because neither depends on the order of the two kinds. If one kind is missing, its two values keep the defaults of Frame in both versions.

A concrete case for the checksum is a placeable header with left 0, top 0, right 1440, bottom 720, 1440 units per inch and zeros in bytes 4–5 and 16–19. The XOR of its ten words is 0x55C1. With that value at byte 20, checksumValid is true under the present lines and under readPlaceable. With any other value there it is false, and parse still goes on to the next header in both cases.

On the error side, the three bytes a, b and c fail the header check. Today the error receives "Failas nėra Windows metafailas (WMF)." and the result is nullptr, and the single return statement gives exactly the same. A record at byte 18 that claims more words than remain still produces the text with 18 in it. Callers such as the report saving code pass the address of a string. A caller that passes no string remains safe, because fail keeps the null check.

No declaration changes, so callers of parse, load and frame() need no adjustment. The message for a record that does not fit has to wrap differently to stay within the line width, but its pieces join into the same string. The string operations on the failure paths are the same as before, since the text was already passed by value and moved.

The existing tests already check that a truncated metafile and three stray bytes are refused. It would be worth pinning down the points that this restructuring could disturb. One test should parse a placeable file with a right and a wrong checksum and compare checksumValid. Another should use repeated origin and extent records in both orders and check that the first of each wins. A third should compare the full error text for a record that does not fit, including its byte position.

@@ -31,10 +31,38 @@
     return word16(bytes, offset) | (static_cast<std::uint32_t>(word16(bytes, offset + 2)) << 16);
 }
 
-void setError(std::string* error, std::string text) {
+// Stores the text for a caller that wants it and gives the null result to return.
+std::nullptr_t fail(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
     }
+    return nullptr;
+}
+
+// Reads the placeable header at the start of the bytes, which must hold all of it. Bytes 4–5 and
+// 16–19 count only towards the checksum.
+WmfFile::Placeable readPlaceable(std::span<const std::uint8_t> bytes) {
+    WmfFile::Placeable placeable;
+    placeable.left = static_cast<std::int16_t>(word16(bytes, 6));
+    placeable.top = static_cast<std::int16_t>(word16(bytes, 8));
+    placeable.right = static_cast<std::int16_t>(word16(bytes, 10));
+    placeable.bottom = static_cast<std::int16_t>(word16(bytes, 12));
+    placeable.unitsPerInch = word16(bytes, 14);
+    placeable.checksum = word16(bytes, 20);
+    // The checksum is the XOR of the ten words before it (bytes 0–19); a mismatch does not
+    // reject the file but leaves checksumValid false.
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        sum ^= word16(bytes, i * 2);
+    }
+    placeable.checksumValid = sum == placeable.checksum;
+    return placeable;
+}
+
+// The first record with the given function, or nullptr when there is none.
+const WmfRecord* firstRecord(const std::vector<WmfRecord>& records, std::uint16_t function) {
+    const auto found = std::ranges::find(records, function, &WmfRecord::function);
+    return found == records.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -66,25 +94,9 @@
     std::size_t offset = 0;
     if (word32(data, 0) == wmf::PlaceableKey) {
         if (data.size() < wmf::PlaceableHeaderBytes) {
-            setError(error, "Metafailas sugadintas: nepilna antraštė.");
-            return nullptr;
+            return fail(error, "Metafailas sugadintas: nepilna antraštė.");
         }
-        Placeable placeable;
-        placeable.left = static_cast<std::int16_t>(word16(data, 6));
-        placeable.top = static_cast<std::int16_t>(word16(data, 8));
-        placeable.right = static_cast<std::int16_t>(word16(data, 10));
-        placeable.bottom = static_cast<std::int16_t>(word16(data, 12));
-        placeable.unitsPerInch = word16(data, 14);
-        // Bytes 4–5 and 16–19 are not read.
-        placeable.checksum = word16(data, 20);
-        std::uint16_t sum = 0;
-        // The checksum is the XOR of the ten words before it (bytes 0–19); a mismatch does not
-        // reject the file but leaves checksumValid false.
-        for (std::size_t i = 0; i < 10; ++i) {
-            sum ^= word16(data, i * 2);
-        }
-        placeable.checksumValid = sum == placeable.checksum;
-        file->placeable_ = placeable;
+        file->placeable_ = readPlaceable(data);
         offset = wmf::PlaceableHeaderBytes;
     }
 
@@ -93,8 +105,7 @@
     // +4 is not checked.
     if (data.size() < offset + wmf::HeaderWords * 2 || (type != 1 && type != 2) ||
         word16(data, offset + 2) != wmf::HeaderWords) {
-        setError(error, "Failas nėra Windows metafailas (WMF).");
-        return nullptr;
+        return fail(error, "Failas nėra Windows metafailas (WMF).");
     }
     file->sizeWords_ = word32(data, offset + 6);
     file->objectCount_ = word16(data, offset + 10);
@@ -110,9 +121,8 @@
         // Fewer than 3 words would be smaller than the record's own head, and 0 would never move
         // offset forward; a size past the remaining bytes would read beyond the data.
         if (words < 3 || words > (data.size() - offset) / 2) {
-            setError(error, "Metafailas sugadintas: įrašas ties baitu " + std::to_string(offset) +
-                                " netelpa faile.");
-            return nullptr;
+            return fail(error, "Metafailas sugadintas: įrašas ties baitu " +
+                                   std::to_string(offset) + " netelpa faile.");
         }
         if (function == wmf::Eof) {
             file->hasEndRecord_ = true;
@@ -134,8 +144,7 @@
     // A file that could not be opened leaves the stream failed without eof and gives the read
     // error; an empty file gives no bytes, which parse rejects as not a metafile.
     if (!in && !in.eof()) {
-        setError(error, "Nepavyko perskaityti failo „" + path.string() + "“.");
-        return nullptr;
+        return fail(error, "Nepavyko perskaityti failo „" + path.string() + "“.");
     }
     return parse(std::move(bytes), error);
 }
@@ -147,20 +156,15 @@
                 placeable_->bottom - placeable_->top};
     }
     Frame frame;
-    bool originSet = false;
-    bool extentSet = false;
     // Only the first window origin and the first extent count; their parameters are stored y
     // before x.
-    for (const WmfRecord& record : records_) {
-        if (record.function == wmf::SetWindowOrg && !originSet) {
-            frame.top = record.signedWord(0);
-            frame.left = record.signedWord(1);
-            originSet = true;
-        } else if (record.function == wmf::SetWindowExt && !extentSet) {
-            frame.height = record.signedWord(0);
-            frame.width = record.signedWord(1);
-            extentSet = true;
-        }
+    if (const WmfRecord* origin = firstRecord(records_, wmf::SetWindowOrg)) {
+        frame.top = origin->signedWord(0);
+        frame.left = origin->signedWord(1);
+    }
+    if (const WmfRecord* extent = firstRecord(records_, wmf::SetWindowExt)) {
+        frame.height = extent->signedWord(0);
+        frame.width = extent->signedWord(1);
     }
     return frame;
 }
